One damaged row in the words table spoils the grouped word lists. When the full words rows are read and one of them cannot be turned into a word, the read fails and no word comes back. The read of just the displayed columns errs the other way: a word with a NULL spelling comes back with a blank one, and a popularity that is not a number comes back as whatever number SQLite makes of it. In both reads, such a word should be left out and logged, while the readable words are returned. Database failures must still reach the caller.

The grouped lists get their words through two reads. `readWords` fetches whole words rows with a single `word_queries::selectIn` call and puts them into a map by id. `readShownWords` runs its own SELECT over eleven columns, chunk by chunk, and fills a `Word` from column positions. Both treat an id without a row as normal, because it simply does not appear in the map. Neither has a sensible answer for a row that exists but holds something a `Word` cannot take.

In `readWords` the problem is that everything depends on one call. The table layer declares `RowReadException` for a stored value that does not fit its field, such as NULL in a NOT NULL column or text that is not a number. `selectIn` probably reads its rows through that layer, so one bad row ends the call before the loop has put anything into `out`. The root family list passes all of its member ids in one request, so one bad member takes every other member down with it.

`readShownWords` bypasses the table layer, so it has the opposite fault. SQLiteCpp's `getString()` gives an empty string for NULL, and `getInt64()` on text gives the leading digits or 0. The word is then returned as if it were sound, and the learner sees an entry without a spelling. Only the optional text columns are checked for NULL at present, through the small `text` lambda.

Take the ids w1, w2, w3 and w4, where w3 has a NULL spelling. Today `readWords` throws and the caller gets none of the four, while `readShownWords` returns four entries, with w3 spelled "". With the new code both return w1, w2 and w4, and the log names w3. If w3 instead has the popularity text "abc", `readShownWords` returns it today with popularity 0, and the new code leaves it out.

The right rule is already in the neighbouring code. `loadMeaningsTolerantly` tries a batch first and falls back to single words when the batch fails, so that one word without meanings does not cost the list. The words rows deserve the same treatment: the fast path stays a single call, and extra work happens only after a row has proved unreadable.

For `readWords` I could copy that fallback literally and ask for every id alone. With a thousand members that means a thousand further calls on every page request for as long as the bad row exists. Halving the ids is barely more code and much cheaper. `addReadableWords` tries the whole list, and on `RowReadException` it splits the list in two and tries each half, until the bad id is alone. For the four ids above it makes five calls: all four, then w1 with w2, then w3 with w4, then w3, then w4. For a thousand ids and one bad row it needs about twenty.

The recursion ends safely. `readWords` returns early for an empty list, a list of one either succeeds or is logged and dropped, and a list of two or more splits into two parts that are never empty. Ids that occur twice do no harm, because `emplace` keeps the first entry in the map. A bad id that occurs twice may be logged twice, which I accept.

The catch has to be narrow. If the table is missing or the file is locked, SQLiteCpp throws its own exception, and halving would only repeat the same failure many times before handing back an empty map that looks like a valid answer. So I catch `db::RowReadException` alone, and every other exception leaves `readWords` as it does now. The same holds inside the chunk loop of `readShownWords`, where the try block surrounds the conversion of a row and not the step to the next row.

For `readShownWords` no repeated query is needed, because the statement is already stepping through the rows one at a time. I move the conversion into `shownWordOf`, which throws `RowReadException` when the spelling is NULL or the popularity is stored as text or as a blob. The loop catches that, logs the id from column 0 and goes on to the next row. Using the table layer's exception type lets both reads describe a bad row in the same terms.

Checking the stored type is enough to recognise a bad popularity. Provided the column has integer affinity, which is probable, SQLite turns text that looks like an integer into an integer when it stores it, so a value still held as text is not a usable number. A NULL popularity keeps reading as 0, as it does today. Whether the schema allows NULL there still has to be checked, and leaving words out on a guess would be worse than keeping the present value.

The column list moves next to `shownWordOf` as `kShownColumns`. The function depends on the positions 0 to 10, and once the conversion is out of the loop, a list left in the SELECT would be too easy to reorder without noticing. The columns, their order and the fields they fill are the same as now, so a sound row produces the same `Word`. Calling `readWords` instead would remove the duplication, but it would also load the columns that the narrower read exists to skip.

Callers need no new handling, because an unreadable row now looks like an id without a row, and both lists already leave out a word that has no row. A page may come out one word shorter than its slice of ids, as it probably does today for a missing row. The visible differences are the omitted word and a warning with its id and the reason. The warning comes back on each request while the row stays damaged, which seems fair for data that needs repair.

A test should store several words and damage one of them, using a table that permits the NULL or writing text into the popularity. It should then check that both reads return exactly the other words, and it should put the bad id first, last and alone, since those are the edges of the halving. A second test should drop the words table and expect the exception to come through both reads. A third should compare the displayed fields of sound rows from the two reads, including NULL in the optional texts, to catch any slip in the column positions.

@@ -1,9 +1,12 @@
 #include "app/services/word_list_providers/grouped_words.h"
+
+#include <cstddef>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include "app/db/db.h"
 #include "app/db/ext/sql_lists.h"
+#include "app/db/table/table.h"
 #include "app/services/toast_util.h"
 #include "app/services/vo_rows.h"
 #include "app/services/word/word_bo.h"
@@ -11,6 +14,62 @@
 #include "app/util/logger.h"
 
 namespace vokra {
+
+namespace {
+
+// The columns a listed word shows; shownWordOf reads them by position.
+constexpr const char* kShownColumns =
+    "id, spell, popularity, british_pronounce, america_pronounce, pronounce, short_desc, "
+    "long_desc, short_desc_cn, en_definition, group_info";
+
+void logUnreadableRow(const std::string& id, const std::string& reason) {
+  appLogger().w("单词数据行无法读取，已从列表中略去: " + id + ": " + reason);
+}
+
+// Adds the readable words rows of the ids (at least one) to `out`. When a row cannot be read, the ids
+// are halved until it stands alone; it is then logged and left out. Other failures reach the caller.
+void addReadableWords(MyDatabase& database, const std::vector<std::string>& ids, std::map<std::string, Word>& out) {
+  try {
+    for (Word& w : word_queries::selectIn(database.words(), "id", ids)) {
+      std::string id = w.id;
+      out.emplace(std::move(id), std::move(w));
+    }
+    return;
+  } catch (const db::RowReadException& e) {
+    if (ids.size() == 1) {
+      logUnreadableRow(ids.front(), e.what());
+      return;
+    }
+  }
+  const auto middle = ids.begin() + static_cast<std::ptrdiff_t>(ids.size() / 2);
+  addReadableWords(database, std::vector<std::string>(ids.begin(), middle), out);
+  addReadableWords(database, std::vector<std::string>(middle, ids.end()), out);
+}
+
+// The word at the statement's current row of kShownColumns. Throws RowReadException for a row without
+// a spelling or with a popularity that is not a number.
+Word shownWordOf(SQLite::Statement& st) {
+  if (st.getColumn(1).isNull()) throw db::RowReadException("spell is NULL");
+  if (st.getColumn(2).isText() || st.getColumn(2).isBlob()) {
+    throw db::RowReadException("popularity is not a number");
+  }
+  const auto text = [](const SQLite::Column& col) {
+    return col.isNull() ? std::nullopt : std::optional<std::string>(col.getString());
+  };
+  return Word{.id = st.getColumn(0).getString(),
+              .americaPronounce = text(st.getColumn(4)),
+              .britishPronounce = text(st.getColumn(3)),
+              .groupInfo = text(st.getColumn(10)),
+              .longDesc = text(st.getColumn(7)),
+              .popularity = st.getColumn(2).getInt64(),
+              .pronounce = text(st.getColumn(5)),
+              .shortDesc = text(st.getColumn(6)),
+              .shortDescCn = text(st.getColumn(8)),
+              .enDefinition = text(st.getColumn(9)),
+              .spell = st.getColumn(1).getString()};
+}
+
+}  // namespace
 
 int GroupedWordsProvider::groupOfWord(const WordWrapper& row, int absoluteIndex) const {
   if (row.word && row.word->id) {
@@ -52,10 +111,7 @@
   if (ids.empty()) co_return out;
   auto db = services().wordBo().sources().database();
   co_await db->connection();
-  for (Word& w : word_queries::selectIn(db->words(), "id", ids)) {
-    std::string id = w.id;
-    out.emplace(std::move(id), std::move(w));
-  }
+  addReadableWords(*db, ids, out);
   co_return out;
 }
 
@@ -64,28 +120,18 @@
   if (ids.empty()) co_return out;
   auto db = services().wordBo().sources().database();
   SQLite::Database& c = *co_await db->connection();
-  const auto text = [](const SQLite::Column& col) {
-    return col.isNull() ? std::nullopt : std::optional<std::string>(col.getString());
-  };
   db::forEachChunk(ids, db::kIdsPerStatement, [&](const std::vector<std::string>& chunk) {
-    SQLite::Statement st(c, "SELECT id, spell, popularity, british_pronounce, america_pronounce, pronounce, short_desc, "
-                            "long_desc, short_desc_cn, en_definition, group_info FROM words WHERE id IN (" +
+    SQLite::Statement st(c, std::string("SELECT ") + kShownColumns + " FROM words WHERE id IN (" +
                                 db::placeholders(chunk.size()) + ")");
     db::bindParams(st, db::paramsOf(chunk));
     while (st.executeStep()) {
-      Word w{.id = st.getColumn(0).getString(),
-             .americaPronounce = text(st.getColumn(4)),
-             .britishPronounce = text(st.getColumn(3)),
-             .groupInfo = text(st.getColumn(10)),
-             .longDesc = text(st.getColumn(7)),
-             .popularity = st.getColumn(2).getInt64(),
-             .pronounce = text(st.getColumn(5)),
-             .shortDesc = text(st.getColumn(6)),
-             .shortDescCn = text(st.getColumn(8)),
-             .enDefinition = text(st.getColumn(9)),
-             .spell = st.getColumn(1).getString()};
-      std::string id = w.id;
-      out.emplace(std::move(id), std::move(w));
+      try {
+        Word w = shownWordOf(st);
+        std::string id = w.id;
+        out.emplace(std::move(id), std::move(w));
+      } catch (const db::RowReadException& e) {
+        logUnreadableRow(st.getColumn(0).getString(), e.what());
+      }
     }
   });
   co_return out;
